When every goal of a season gauge is reached, the completion mark appears but the bar keeps the width of its last partial refresh, so a finished gauge can look nearly empty. Show the bar at full width once the gauge is complete.

The gauge lambda looks for the next unmet goal and handles two outcomes. With a goal still open, it sizes the bar to width multiplied by the progress within the tier and divided by the tier's span. When next is null, it hides the text, shows the complete object and returns before reaching any code that touches the bar. The bar therefore keeps whatever size it had, and the comment there says so. That is harmless if the bar is still at its full layout size, but wrong if an earlier refresh in the same session has already shortened it.

Take goals of 10, 30 and 60 and a width of 300. At 35 kills the tier progress is 5 of 30, so the bar becomes 50 wide. If the gauge is refreshed again at 60 kills, next is null: today the completion mark appears beside a bar that is still 50 wide, and with the new behaviour the bar is 300 wide. At 35 kills the result remains 50.

Both outcomes should size the bar by the same rule, so I put the resizing into a small local helper that takes the progress and the goal, and the completed branch passes 1 and 1. I prefer this to passing a precomputed ratio, because the helper can keep the present order of multiplication and division, and partial widths then come out exactly as before. Repeating the SetSizeDelta call in the completed branch would also work, but the height handling and the check on the bar reference would then exist twice.

The zero-span check moves into the helper, so equal goals still leave the bar alone. A type without any rows also ends with next null; it already shows the completion mark, and its bar now becomes full as well. The text and the completion mark behave as they do today. A test should call SetGage at a partial count, then again with the last goal reached, and expect the full width with the height unchanged. It should also pin the partial width, and it can lower the count afterwards to confirm that the bar shrinks again.

@@ -201,10 +201,17 @@
                 next = &r;
                 break;
             }
-        // With every goal reached the text gives way to the completion mark, and the bar keeps the
-        // width it had.
+        // Sizes the bar to done / goal of its full width and keeps its height. Two tiers with equal
+        // goals would divide by zero, so the bar is then left alone.
+        auto fill = [&](int64_t done, int64_t goal) {
+            if (auto* b = bar.get(); b && goal != 0)
+                b->SetSizeDelta({width * static_cast<float>(done) / static_cast<float>(goal), b->sizeDelta().y});
+        };
+        // With every goal reached the text gives way to the completion mark, and the bar is shown
+        // full, whatever width an earlier refresh left it with.
         if (!next) {
             if (auto* t = txt.get()) t->gameObject()->SetActive(false);
+            fill(1, 1);
             Show(complete, true);
             return;
         }
@@ -219,9 +226,7 @@
             t->gameObject()->SetActive(true);
             t->SetText(fmt::format("{} / {}", k - g0, next->Goal - g0));
         }
-        // Two tiers with equal goals would divide by zero, so the bar is then left alone.
-        if (auto* b = bar.get(); b && next->Goal != g0)
-            b->SetSizeDelta({width * static_cast<float>(k - g0) / static_cast<float>(next->Goal - g0), b->sizeDelta().y});
+        fill(k - g0, next->Goal - g0);
         Show(complete, false);
     };
     // The first gauge counts normal, boss and special kills together, so a boss kill advances both
